Several vote line tests can pass for the wrong reason. They expect an empty frame, or a result hidden by a running vote, without showing that the same state paints something once the condition under test is lifted. This affects the complaint pop-up setting, demo playback, the running vote over application results, the odd invitation code and the client numbers past the table. The kick vote cases also only try hiding from one side. Make these tests prove their rule, so that a regression in the vote lines cannot slip through. Keep the present checks, and leave the program itself alone.

The weakness is in what these tests can prove. An expectation of "" holds when the rule under test suppresses a text, but it also holds when there is no text to suppress. In several places the present lines do not separate the two cases, so a check named after a rule can stay green although the rule is never exercised. That is a fault in the logic of the tests, and I want to mend it there without touching the painting code.

The clearest example is the demo test. It sets `cg.demoPlayback` to `ktrue` first, opens a complaint about client 1 and expects "". It then changes `cgs.complaintClient` to -1 and expects "" again. At no point does it show that either state paints outside a demo. If the complaint question stopped being painted altogether, both expectations would still hold.

The result code makes this worse. The test uses -1, and nothing in it says which text that code has. Code -2 is the better witness, because its text is "Complaint dismissed"; that is probably pinned by the table of result codes already, and I should check the wording against it. I therefore want client 1 to give the question and -2 to give "Complaint dismissed" before the demo starts, and then 1, -1 and -2 to give "" once it runs. Keeping -1 in the loop means the old check is not lost.

I take the live checks before `cg.demoPlayback` is set, instead of switching the demo on and then off again. The fixture has to start outside a demo anyway for a complaint to be asked in the other tests, so the order alone provides the contrast and no reset is needed. The end time of `cg.time + 20000` is set once and stays, which leaves the demo flag as the only difference between the painted and the empty frames.

The running vote has the same problem in another form. The test puts -3 into `cgs.applicationClient` and expects the vote lines, on the grounds that the result would compete for them. If -3 painted nothing, the expected "VOTE(0): map kv_depot" would appear even with the order of vote and result reversed. With -4 the contrast is visible: without a vote the frame reads "Your application reply has been sent", and with the vote it reads "VOTE(0): map kv_depot" followed by the counts 3 and 1. I keep -3 as a second value in the same loop, and the question that comes before the vote stays as it is.

For that test the control has to run before `cgs.voteTime` is written. Writing 0 into the field afterwards would probably end the vote as well, but it would rest on a meaning of 0 that these lines do not state. Starting without a vote relies only on the state that the fixture provides.

The complaint setting is a milder case. With the pop-up at "0" the frame shows the application, which proves that the complaint lost its place. It does not prove that the complaint is held back: a version that merely moved it behind the application would give the same text. Setting `cgs.applicationEndTime` to 0 removes the competitor, so the frame must be empty. Setting the pop-up to "1" must then bring back "File complaint against Foe for team-killing?", since nothing else has changed between those two frames.

The invitation case leans on a comment. It says that -2 in `cgs.autoFireteamJoinNum` alone paints "Response Sent", and the check then expects "" while invitation code -5 is open. I want the final state itself to confirm that. When `cgs.invitationEndTime` goes to 0, the offer is still set and its time is still ahead, so the frame has to read "Response Sent". Reopening the invitation with code -1 must give "Your invitation has been submitted", which shows that the invitation comes first even when its code does have a text.

The loop over 64, 70 and 100000 needs just one control. After it, `cgs.complaintEndTime` is still ahead, so putting client 1 into `cgs.complaintClient` has to ask the question about Foe. I considered using the last number inside the table to pin the exact boundary. That client would need a name and a team of its own first, and the point here is only that the open complaint would have been asked about had the number been a usable one.

The kick table already contains a painted counterpart for "kick Foe", which is hidden from viewer 0 and shown to viewer 1. The spelling "KICK ^1foe" has only the hidden row, so I add viewer 1 for it. Both hidden rows also have the same viewer and the same target, so a rule that hid kicks of Foe's side alone would satisfy them. "kick Mate" seen by client 1 has to be hidden and seen by client 2 has to be shown, because Mate and Foe are on opposite teams.

I leave the comparison in that loop at painted or not painted. Its comment gives the reason, namely that the wording differs between viewers, and comparing exact texts would mix a second subject into a table about visibility. The failure message already names the vote and the viewer, so the new rows need nothing further. In the other loops I stream the code or client number in the same way, so that a failing value can be identified.

An alternative would be a helper that paints twice, with and without a condition, and compares the two frames. The conditions differ too much for that: a setting passed through the host, a flag, an end time, a vote and a client number. Spelled-out steps with the full expected text fit the way these tests read now, and they also catch a wrong text, not merely a missing one. The new checks should all hold with the program as it stands, since they use texts and rules that the tests already rely on.

@@ -74,18 +74,32 @@
     EXPECT_EQ(shown(), lines("File complaint against Foe for team-killing?", keys));
     setComplaintPopUp("0");
     EXPECT_EQ(shown(), lines("Accept Mate's application to join your fireteam?", keys));
+    // Without the application nothing competes for the lines any more. The frame stays empty, so
+    // the setting holds the complaint back and does not merely put it behind the application.
+    cgs.applicationEndTime = 0;
+    EXPECT_EQ(shown(), "");
+    // Only the setting changes here: the complaint was still open during the empty frame.
+    setComplaintPopUp("1");
+    EXPECT_EQ(shown(), lines("File complaint against Foe for team-killing?", keys));
 }
 
 TEST_F(VoteTest, ADemoShowsNoComplaintQuestionOrResult)
 {
+    // Outside a demo the question and the result are both painted, so the empty frames further down
+    // come from the demo alone. A negative number turns the field from a question about a client
+    // into a result code.
+    cgs.complaintEndTime = cg.time + 20000;
+    cgs.complaintClient = 1;
+    EXPECT_EQ(shown(), lines("File complaint against Foe for team-killing?", keys));
+    cgs.complaintClient = -2;
+    EXPECT_EQ(shown(), lines("Complaint dismissed"));
+    // The end time is still ahead in each round, so the demo has to hold every one of them back.
     cg.demoPlayback = ktrue;
-    cgs.complaintClient = 1;
-    cgs.complaintEndTime = cg.time + 20000;
-    EXPECT_EQ(shown(), "");
-    // A negative number turns the field from a question about a client into a result code. The end
-    // time is still ahead, so the demo has to hold this one back too.
-    cgs.complaintClient = -1;
-    EXPECT_EQ(shown(), "");
+    for (int client : {1, -1, -2})
+    {
+        cgs.complaintClient = client;
+        EXPECT_EQ(shown(), "") << client;
+    }
 }
 
 TEST_F(VoteTest, AProposalNamesTheProposerFirst)
@@ -102,16 +116,23 @@
 
 TEST_F(VoteTest, ARunningVoteHidesResultsButNotQuestions)
 {
+    // Without a vote the result is painted, so the vote below really takes the lines from it.
+    cgs.applicationClient = -4;
+    cgs.applicationEndTime = cg.time + 10000;
+    EXPECT_EQ(shown(), lines("Your application reply has been sent"));
     cgs.voteTime = cg.time - 31000;
     K_strncpyz(cgs.voteString, "map kv_depot", sizeof(cgs.voteString));
     cgs.voteYes = 3;
     cgs.voteNo = 1;
-    // -3 is a result code with time left, so it would compete for the same lines. The running vote
-    // is looked at before it.
-    cgs.applicationClient = -3;
-    cgs.applicationEndTime = cg.time + 10000;
-    // 31 seconds in: the time left stays at 0
-    EXPECT_EQ(shown(), lines("VOTE(0): map kv_depot", "YES((\?\?\?)):3, NO((\?\?\?)):1"));
+    // Both numbers are result codes with time left, so they would compete for the same lines. The
+    // running vote is looked at before them.
+    for (int code : {-4, -3})
+    {
+        cgs.applicationClient = code;
+        // 31 seconds in: the time left stays at 0
+        EXPECT_EQ(shown(), lines("VOTE(0): map kv_depot", "YES((\?\?\?)):3, NO((\?\?\?)):1"))
+            << code;
+    }
     // A client number of 0 or more is a question, and questions come before the running vote.
     cgs.invitationClient = 1;
     cgs.invitationEndTime = cg.time + 10000;
@@ -160,8 +181,11 @@
     } cases[] = {
         {"kick Foe", 0, false},                        // an opponent of mine
         {"KICK ^1foe", 0, false},                      // any case, colours removed
+        {"KICK ^1foe", 1, true},                       // the target sees this form too
         {"kick Foe", 1, true},                         // the target sees it
         {"kick Mate", 0, true},                        // my own team
+        {"kick Mate", 1, false},                       // hidden from the other side as well
+        {"kick Mate", 2, true},                        // the target on this side sees it
         {"kick Watcher", 0, true}, {"kick ", 0, true}, // too short to name anyone
     };
     for (const auto& c : cases)
@@ -209,6 +233,14 @@
     cgs.autoFireteamJoinNum = -2;
     cgs.autoFireteamJoinEndTime = cg.time + 10000;
     EXPECT_EQ(shown(), "");
+    // Closing the invitation is the only change, so the answered offer was open during the empty
+    // frame and the invitation alone kept it away.
+    cgs.invitationEndTime = 0;
+    EXPECT_EQ(shown(), lines("Response Sent"));
+    // An invitation code that has a text comes before the answered offer in the same way.
+    cgs.invitationClient = -1;
+    cgs.invitationEndTime = cg.time + 10000;
+    EXPECT_EQ(shown(), lines("Your invitation has been submitted"));
 }
 
 TEST_F(VoteTest, AClientNumberBeyondTheTableAsksNothing)
@@ -222,6 +254,10 @@
         cgs.complaintEndTime = cg.time + 20000;
         EXPECT_EQ(shown(), "") << client;
     }
+    // The end time stays as the last round left it. A number inside the table is asked about, so
+    // nothing but the number kept the question away before.
+    cgs.complaintClient = 1;
+    EXPECT_EQ(shown(), lines("File complaint against Foe for team-killing?", keys));
 }
 
 TEST_F(VoteTest, AutomaticOffersAreAskedUntranslated)
